When Ctrl+V in the calculator window does not enter the clipboard text as the user sees it, nothing says so. Text over the length limit is refused silently. An empty clipboard looks like a dead key. Non-ASCII characters are dropped unnoticed, so a number copied with a typographic minus arrives positive. The window's title should briefly say which of these happened, and return to its own text, whatever that is, once the user enters another key. Line breaks dropped from a pasted number need no remark. What is typed and what is refused must stay as it is.

The paste branch of RouteKeyPress has three outcomes that the user cannot tell apart from a key that did nothing or from a paste that went well. If the text is longer than longestPaste, the function returns, and the comment above it even says the refusal is without a sound. If AsText gives an empty string, the loop runs zero times. If the text contains bytes outside the printable ASCII range, the condition in the loop skips them and types the rest.

The third outcome is the worst one, because the calculator then holds a plausible wrong number. Take the clipboard text made of U+2212, the typographic minus, followed by 5. In UTF-8 that is four bytes, 0xE2 0x88 0x92 0x35. The present loop rejects the first three, because they are not between a space and 0x7E, and hands only the 5 to Keypad->HandleKeyPress. The user has pasted minus five and gets five, and has no hint that the sign is gone.

I do not want to refuse such text or translate it. The present comment describes skipping non-ASCII bytes as intended, and it is often harmless: a non-breaking space between groups of digits should vanish. Refusing would break pastes that work today, and guessing which characters stand for which keys is a separate feature. So the same characters keep reaching the keypad in the same order, and only the outcome is reported.

The report needs a place. A message box would interrupt somebody who is typing numbers into a small window, and the read-out is the wrong place, because the Ctrl+C branch copies ReadoutLabel's caption and would put the message on the clipboard. The window's title is free of both problems. It is narrow, though, so the texts have to be short: " - paste too long", " - nothing to paste" and " - characters skipped", each added after the existing title.

The title must come back afterwards, and it is not safe to assume what it was. The dialog that creates this window may well set a title of its own, so writing a fixed caption back could destroy it. Storing the old title would need a new member in the class, and its declaration lives in the header, which I would rather leave alone. Instead the notices are fixed texts kept in one array, and ClearPasteNotice removes a notice only when the caption ends with one of them. A caption without a notice is not touched. This is also why I do not put a byte count into the message, since a varying text could not be recognised this simply.

RouteKeyPress clears the notice first, before it looks at the key. That covers Ctrl+C, ordinary keys and a second Ctrl+V. For the second Ctrl+V it matters in another way: two refused pastes in a row must not stack two notices, and because the old one is removed before the new one is added, the caption carries at most one.

Clicked buttons do not come through RouteKeyPress, so a stale notice could stay while the user enters a whole number with the mouse. The keypad raises OnCalcKey for each key before processing it, and ForwardCalcKey handles that event, so I clear the notice there too. It has to happen outside the test for a TCalculatorRelay owner, because the window needs it with any owner or none. The memory buttons act without sending a key, so a click on one of them leaves the notice until the next key, which I accept.

That second place fixes the order inside the paste. Pasted characters go to the keypad, which raises OnCalcKey for them, so a notice shown before the loop would be wiped by the first character typed. I therefore record what happened in two flags, typed and skipped, and show the notice after the loop. This relies on HandleKeyPress processing the key before it returns, which is probably so, since the button's click is described as running the action directly. If a key raises an exception, the loop is left without a notice, and the application's general error report probably speaks for that case.

Not every skipped byte deserves a remark. A cell copied from a spreadsheet commonly ends with a line break, and "12" followed by one types 1 and 2, which is exactly what the user wants. Control characters therefore stay quiet, and only bytes outside ASCII set skipped. I test those through unsigned char, so the answer is the same whether char is signed or not. If the text holds nothing but line breaks, no character is typed and nothing outside ASCII is found, so it gets the same notice as an empty clipboard.

When text consists only of non-ASCII characters, both conditions apply: nothing was typed and something was skipped. The skipped notice wins, because it tells the user that there was text and why it did not arrive. The wording for the empty case stays with nothing to paste rather than claiming that the clipboard is empty, since AsText also returns an empty string when the clipboard's owner does not answer.

With a window titled Calculator and a clipboard of 65 digits, the present lines return and leave both title and display as they were. With the new lines the display is still untouched, and the title reads "Calculator - paste too long". Typing 7 then restores "Calculator" and passes the 7 to the keypad. For the typographic minus and 5, the keypad still receives only 5, and the title reads "Calculator - characters skipped". The limit itself does not move: 64 bytes are typed and 65 are refused, still counted before filtering.

Tests should pin down each notice, with 65 bytes, an empty clipboard and the typographic minus, and also that "12" with a line break leaves the title alone. They should set a custom title before a refused paste and check that it returns intact after a typed key and after a clicked digit button. Two refused pastes in a row should leave a single notice. The Key value matters as well: it is still set to 0 for every Ctrl+V, refused or not.

@@ -1,6 +1,8 @@
 /*
  * Builds the calculator window in code and connects its keypad to the keyboard and to the owner.
  * Keys reach the form first, which handles the clipboard keys and passes the rest to the keypad.
+ * A paste that is refused, types nothing or loses characters is noted after the window's title
+ * until the next key.
  * Accept and cancel from the keypad become the modal result; its key and display events go on to
  * the owner if that is a TCalculatorRelay.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 TCalculatorForm::TCalculatorForm(TComponent* AOwner) : TCalculatorForm(AOwner, clNormal) {}
 
@@ -74,13 +77,51 @@
 constexpr char pasteKey = 22; // Ctrl+V
 constexpr size_t longestPaste = 64;
 
+// What a paste that did not go in as copied adds to the window's title. Short, because the window
+// is narrow, and fixed, because ClearPasteNotice finds the title again by these texts.
+constexpr std::string_view pasteTooLong = " - paste too long";
+constexpr std::string_view pasteEmpty = " - nothing to paste";
+constexpr std::string_view pasteIncomplete = " - characters skipped";
+constexpr std::string_view pasteNotices[] = {pasteTooLong, pasteEmpty, pasteIncomplete};
+
+// The characters a paste types: printable ASCII.
+bool IsTypable(char c) {
+  return c >= ' ' && c < 0x7F;
+}
+
+// False for the bytes of any other character in UTF-8, whether or not char is signed.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the notice off the title, which may be one the owner has set; a caption without a notice
+// is left alone.
+void ClearPasteNotice(TCalculatorForm& form) {
+  const std::string caption = form.Caption();
+  for (std::string_view notice : pasteNotices) {
+    if (caption.ends_with(notice)) {
+      form.SetCaption(caption.substr(0, caption.size() - notice.size()));
+      return;
+    }
+  }
+}
+
+// Expects a title without a notice.
+void ShowPasteNotice(TCalculatorForm& form, std::string_view notice) {
+  form.SetCaption(form.Caption() + std::string(notice));
+}
+
 } // namespace
 
 // Ctrl+C and Ctrl+V are the desktop's clipboard keys here rather than keys of
 // the keypad, so the tape never records them: Ctrl+C copies the display, and
 // Ctrl+V types the clipboard's printable characters one by one, as the
-// keyboard would. A paste longer than any number is refused without a sound.
+// keyboard would. A paste longer than any number is refused. The title tells
+// of a refused paste, of one with nothing to type and of one that lost
+// characters outside ASCII.
 void TCalculatorForm::RouteKeyPress(TObject* Sender, char& Key) {
+  // Before anything else, so that a second failed paste replaces the notice of the first.
+  ClearPasteNotice(*this);
   if (Key == copyKey) {
     Clipboard()->SetAsText(ReadoutLabel->Caption());
     Key = 0;
@@ -90,11 +131,26 @@
     const std::string text = Clipboard()->AsText();
     // Counts bytes before filtering: 64 are typed, 65 are refused whole. Within the limit, line
     // breaks and non-ASCII bytes are skipped, so "12" with a line break types 1 and 2.
-    if (text.size() > longestPaste)
+    if (text.size() > longestPaste) {
+      ShowPasteNotice(*this, pasteTooLong);
       return;
-    for (char c : text)
-      if (c >= ' ' && c < 0x7F)
+    }
+    bool typed = false;
+    bool skipped = false;
+    for (char c : text) {
+      if (IsTypable(c)) {
         Keypad->HandleKeyPress(Sender, c);
+        typed = true;
+      } else if (!IsAscii(c)) {
+        // A lost character can change the number, as a typographic minus does; a line break cannot.
+        skipped = true;
+      }
+    }
+    // Only after the typing, since ForwardCalcKey clears the notice with every key.
+    if (skipped)
+      ShowPasteNotice(*this, pasteIncomplete);
+    else if (!typed)
+      ShowPasteNotice(*this, pasteEmpty);
   } else {
     Keypad->HandleKeyPress(Sender, Key);
   }
@@ -110,8 +166,10 @@
 }
 
 // Key is passed on by reference, so a change made by the relay reaches the caller. With no owner,
-// or one that is not a relay, the event is dropped.
+// or one that is not a relay, the event goes no further than this window.
 void TCalculatorForm::ForwardCalcKey(TObject*, char& Key) {
+  // Clicked buttons do not pass through RouteKeyPress, but their keys end a paste notice too.
+  ClearPasteNotice(*this);
   if (auto* relay = dynamic_cast<TCalculatorRelay*>(Owner()))
     relay->DoCalcKey(Key);
 }
